When a signature is stored by making a new version of the ELF file, the new version takes the old file's place without anyone checking that the signature can be read from it. Read the signature back first, both when it is the ".sig" section and when it is appended to the end. If it does not come back as given, the signing should fail and leave the old file in place. The refusal should keep its present message, but also carry the reason as its cause, for in-place signing too, so that reports can say what was wrong.

StoreSection ends the new-file way with three calls after ELFUpdateSection succeeds: imageKept, stillTheFile and Commit. The first looks at the program headers and data the signature covers, the second at whether the path still leads to the opened file. Neither asks the question that matters most to the user, namely whether the new file holds the signature in block_->data. If the section writer reports success but the section header it wrote is off, the new file replaces the good one and the signing is reported as done.

StoreAppended has the same gap. It copies the target, calls UpdateSignV2 on the copy, runs imageKept and stillTheFile, and commits. Nothing reads the end of the copy before it takes the file's place.

The check I need for the section form already exists as signedAsAsked. It takes a parsed elf::File, walks its sections, compares each ".sig" with block_->data and requires exactly one. Its closing comment speaks of the update writing nothing that the image digest takes, so it probably serves the in-place update only. The new-file way deserves the same check, and it is cheaper to act on there, because until Commit the old file is whole and a failure costs only the copy.

So StoreSection parses replacement_->fd() once the image check has passed and hands the result to signedAsAsked. I keep imageKept first, so a new file that breaks the image is still refused with its own text. imageKept may parse the file as well, when an image was asked for, so the headers are then parsed twice. I accept that, because sharing the parsed file would mean changing the parameters of a member function declared in the header, and parsing reads tables rather than the whole file.

A failure here is reported as StoreStep::Insert, like a failure of ELFUpdateSection or imageKept. Copy stands for a replaced file or trouble making or committing the new one, and a signature that does not read back is neither. The comment above StoreSection lists what Insert covers, so it has to mention reading the signature back.

The appended form cannot go through signedAsAsked, since there is no section to find, and such a file may have no section headers at all. What defines an appended signature is that the file ends with it. A small helper, endsWith, therefore takes the descriptor and the expected bytes, gets the size with fstat, reads exactly that many bytes from the end with elf::PreadFull and compares them.

I considered checking at the computed position, size minus oldLength, instead. That would repeat the arithmetic UpdateSignV2 is given, and would tie this check to how the writer lays out the bytes before the signature. Reading from the end also catches the more likely mistake, which is a tail of a longer old signature left behind a shorter new one: the right bytes could sit at the computed position and the file would still end wrongly.

Take a file of 10,000 bytes whose old signature is 2,000 bytes long, and a new signature of 1,800 bytes. The copy should come out at 9,800 bytes, and the helper then reads from offset 8,000 and finds the new signature. Suppose the copy were left at 10,000 bytes. Under the present lines, Commit puts it in place as long as the image and path checks pass. Under the new lines, the read starts at offset 8,200, and its last 200 bytes belong to the old signature, so the comparison fails and the target is left alone.

For the section form, suppose block_->data holds 1,500 bytes and the ".sig" entry of the new file declares only 1,400. Today that file is committed and StoreSection returns its default result, which means success. With the check, SectionData gives 1,400 bytes, the vectors differ, and the caller gets Insert with the message that the signed file does not read back the signature it was given.

That one message covers several quite different faults: no section, two sections, contents that cannot be read, contents that differ. base::Error already has room for a cause next to its message, so I keep the text exactly and put the specific reason into the cause. The helper notReadBack builds the error for both forms, so the wording stands in one place. Error equality compares messages only, so code that compares these errors sees no difference; a report that prints Detailed gains the reason, for an in-place signing as well.

This is also why I restructure signedAsAsked a little. The present loop reads and compares contents while it counts, so two ".sig" sections may be refused for a mismatch in the first or for the count at the end. I let the loop settle only which section it is, return at once on a second one, and compare the contents afterwards. Which files are accepted does not change: exactly one ".sig" section whose contents equal block_->data.

One consequence is visible to callers. A file with two ".sig" sections that is signed through a new file can get past StoreSection today, provided the section writer accepts it; now it is refused there, as signedAsAsked already refuses it. I think that is right, since a reader could not tell which of the two counts. The signing code probably refuses most such files earlier, because ELFBlock::ExistingSection treats a name given to more than one section as an error, but whether every route calls it still has to be checked.

The callers need no change. Both signfile.cpp and sign.cpp already look at the result of StoreSection and StoreAppended, and sign.cpp turns any failure of the latter into its own fixed text. In StoreAppended the new check follows imageKept and precedes the last stillTheFile, so the path is still confirmed immediately before Commit. The reads are small, being the signature itself and the ELF tables, so a large program does not pay for a second pass over its code.

Tests should pin down that ordinary signing still succeeds through a new file, for instance on a file with set-ID bits, and that the ".sig" section then equals the given bytes. For the appended form, replacing a longer signature with a shorter one should leave a file that ends with the new one. A set-ID file carrying two ".sig" sections makes a good refusal case: whichever step refuses it, the file must keep its old contents. Where the refusal comes from the read-back, the message should be the present one and the cause should say that there is more than one section.

@@ -3,8 +3,9 @@
  * a new file that takes its place. OpenELFForSigning locks the file and cuts off what a stopped
  * signing left behind. Prepare or PrepareAt then chooses between the two ways, DigestCode reads
  * the code data and may copy it into the new file as it goes, and StoreSection or StoreAppended
- * completes the change. Since another program can replace the file meanwhile, the check that the
- * path still leads to the opened file is repeated between these steps.
+ * completes the change. A new file takes the old one's place only after the signature has been read
+ * back from it. Since another program can replace the file meanwhile, the check that the path still
+ * leads to the opened file is repeated between these steps.
  */
 #include "signfile/elfstore.h"
 
@@ -26,6 +27,28 @@
 
 // Inode numbers are unique only within one device, so both values must match.
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The refusal of a signed file that does not hold the signature as asked. The message is the same
+// for a section and for an appended signature; the cause tells what was found instead.
+base::Error notReadBack(std::string cause) {
+    return base::Error("the signed file does not read back the signature it was given", std::move(cause));
+}
+
+// Fails unless the file open on fd ends with the bytes of signature. The bytes are looked for from
+// the end, not from where the writer put them: that way the rest of a longer old signature, left
+// behind a shorter new one, is noticed too.
+base::Status endsWith(int fd, const std::vector<uint8_t>& signature) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return notReadBack(base::ErrnoText(errno));
+    const auto size = static_cast<uint64_t>(st.st_size);
+    if (size < signature.size()) return notReadBack("it is shorter than the signature");
+    std::vector<uint8_t> tail(signature.size());
+    if (auto read = elf::PreadFull(fd, size - tail.size(), tail); !read) {
+        return notReadBack(read.error().message());
+    }
+    if (tail != signature) return notReadBack("it ends with other bytes");
+    return {};
+}
 
 }  // namespace
 
@@ -214,25 +237,26 @@
 }
 
 base::Status ElfSigning::signedAsAsked(const elf::File& file) const {
-    size_t found = 0;
-    // The loop does not stop at the first match, so that a second .sig section is counted and
+    const elf::Section* found = nullptr;
+    // The loop does not stop at the first match, so that a second .sig section is noticed and
     // refused like a missing one.
     for (const elf::Section& section : file.sections()) {
         if (section.name != ".sig") continue;
-        ++found;
-        auto contents = file.SectionData(section);
-        if (!contents || *contents != block_->data) {
-            return base::Error("the signed file does not read back the signature it was given");
-        }
-    }
-    if (found != 1) return base::Error("the signed file does not read back the signature it was given");
-    // The image digest: the update writes nothing it takes.
+        if (found != nullptr) return notReadBack("it has more than one .sig section");
+        found = &section;
+    }
+    if (found == nullptr) return notReadBack("it has no .sig section");
+    auto contents = file.SectionData(*found);
+    if (!contents) return notReadBack(contents.error().message());
+    if (*contents != block_->data) return notReadBack("its .sig section holds other bytes");
+    // The image digest is not looked at here: an update in place writes nothing it takes, and for
+    // a new file imageKept checks it.
     return {};
 }
 
 // The step in the result tells where it failed: Copy for a replaced file or trouble making or
-// committing the new one, Insert for writing the section or checking the image. A default result
-// means success.
+// committing the new one, Insert for writing the section, checking the image or reading the
+// signature back. A default result means success.
 StoreResult ElfSigning::StoreSection(mode_t mode) {
     if (auto same = stillTheFile(); !same) return {StoreStep::Copy, same.error()};
     if (inPlace_.valid()) {
@@ -264,9 +288,14 @@
         !written) {
         return {StoreStep::Insert, written.error()};
     }
-    // Both checks come before Commit, while the old file is still in place and an error can leave
-    // it untouched.
+    // All the checks come before Commit, while the old file is still in place and an error can
+    // leave it untouched.
     if (auto kept = imageKept(); !kept) return {StoreStep::Insert, kept.error()};
+    // The new file is parsed afresh, so that the signature is found the way a later reader of the
+    // file finds it, not where the writer meant to put it.
+    auto parsed = elf::File::Parse(replacement_->fd());
+    if (!parsed) return {StoreStep::Insert, notReadBack(parsed.error().message())};
+    if (auto asked = signedAsAsked(*parsed); !asked) return {StoreStep::Insert, asked.error()};
     if (auto same = stillTheFile(); !same) return {StoreStep::Copy, same.error()};
     if (auto committed = replacement_->Commit(mode); !committed) return {StoreStep::Copy, committed.error()};
     return {};
@@ -274,12 +303,14 @@
 
 // Needs an object prepared with appended true, which is sure to have a replacement. The whole
 // target is copied first, the signature is added to the copy, and the copy takes the file's place,
-// with its original mode, only after both checks pass.
+// with its original mode, only after the image is found unchanged, the signature reads back from
+// the copy's end and the path still leads to the opened file.
 base::Status ElfSigning::StoreAppended(int64_t size, int64_t oldLength) {
     RETURN_IF_ERROR(stillTheFile());
     RETURN_IF_ERROR(replacement_->CopyFromTarget());
     RETURN_IF_ERROR(block_->UpdateSignV2(replacement_->fd(), path_, size, oldLength));
     RETURN_IF_ERROR(imageKept());
+    RETURN_IF_ERROR(endsWith(replacement_->fd(), block_->data));
     RETURN_IF_ERROR(stillTheFile());
     return replacement_->Commit(replacement_->original().st_mode);
 }
